When a desktop test fails, its folder holds pictures but nothing about how the windows got there: which clicks and keys were sent, whether xdotool failed and why, which wait ran out, or what had the X input focus.

A picture can also get lost. Two shown windows with the same name share one file, a slash in an object name breaks the path, and the hung-program picture goes to a folder that may not exist.

Please keep a readable text account beside the pictures, also for a hung program, and stop losing those pictures.

The pictures show how the screen looked, but a desktop test usually goes wrong earlier, in the input. A click may land on a disabled button, or xdotool may fail to start. A wait may also run out several steps before the check that finally fails. None of this is kept today, so whoever opens the folder has to guess the sequence from the test's source.

The xdotool case is the clearest. `run()` sets the status to -1 both when `waitForFinished(20000)` returns false and when the program crashes. It reads only standard output, so the message on stderr and the `errorString()` of the process are thrown away. `xdotool()` passes the status on, but `click()` is declared void and cannot hand it to the test. A missing xdotool therefore looks like a program that ignores its user.

The moment of the failure matters as well. The comment in `testFailed()` says that on the driver's thread the pictures are taken only once the check has returned. The screen may have moved on by then, so the account should mark where among the inputs the check failed. I add that mark in `testFailed()` before any picture is taken.

I keep a list of steps for the running test, each stamped with the milliseconds since the test started. `testStarted()` clears it and restarts the clock. Steps come from both threads, so a mutex guards the list. `noteStep()` and `stepsText()` do only string and list work while they hold it, and never call gtest or `gui()`. That matters because `testFailed()` runs with gtest's lock held.

The list needs a bound, because polling tests can produce many steps. I keep the last 200 and count the ones dropped, since the steps nearest the failure explain the most. With 230 steps, the account says that 30 earlier ones are left out and then gives the remaining 200. A silent cut would make the first step kept look like the start of the test.

`xdotool()` notes the command before running it, not after. A click can make a check fail on the window thread while the xdotool process has not yet ended. A step noted afterwards would then be missing from exactly the account that needs it. If the status is not 0, a second step gives the status and the error text, which `run()` now offers through an optional fourth argument. For a time-out I read that text before `kill()`, because ending the process by force can replace the error with a crash.

As an example, take a click on a widget named `btsave` in a window of class `QDialog`, at global position 412,300, with xdotool not installed. Today `run()` returns an empty string with status -1, and nothing is written down. With the change the steps contain "click on btsave in QDialog at 412,300", then "xdotool mousemove 413 300", then "xdotool ended with status -1:" followed by Qt's reason. If the widget is hidden or disabled when clicked, the click step says so too.

I considered turning a failed xdotool call into a test failure instead. That would change the result of tests that pass today in spite of a non-zero status, and `xdotool()` returns its status so that a caller can judge it. Recording the failure leaves that decision where it is. For the same reason `waitUntil()` still just returns false, and only notes that a wait of so many milliseconds ran out.

The lost pictures come from how `screenshots()` names its files: the prefix, a hyphen, and the object name or else the class name. Suppose two dialogs of class `QDialog` without object names are shown, `why` is "failure" and the shot number is 3. Both pictures go to `03-failure-QDialog.png`, and the second replaces the first. With the change the second one becomes `03-failure-QDialog-2.png`.

Two related cases need the same care. An object name such as `page/notes` names a subfolder that `mkpath(folder)` does not create, so the slash becomes an underscore. A window called `screen` would overwrite the picture of the whole screen, so that name counts as taken from the start. Other names stay as they are, and a window whose name is unique keeps its present file name.

The report also describes each shown window: its id, name, title, geometry, whether the X server has it viewable, whether it is active, modal or disabled, its focus widget and its picture. The Qt side is read in a single `gui()` call, so the windows are described at one moment. The X side gives the focus and the stacking order. I move the xwininfo and getwindowfocus queries out of `viewable()` and `hasXFocus()` into helpers that take or return plain ids, so that the report and the checks ask the server in the same way. `hasXFocus()` can drop its `ok` flag: `toULong()` gives 0 for unreadable output, and the function has already returned false for an id of 0.

The hung program needs separate handling. After 60 seconds without an answer, `runOnWindowThread()` writes `hung-screen.png` into `shotFolder()`, but nothing there creates that folder. If no earlier picture made it, import has nowhere to write. I create it first and put the steps and the X server's view into `hung-report.txt`. The window table has to stay out, because reading it goes through `gui()` and would wait for the very thread that is hung.

Callers keep their signatures and results. `screenshots()` is also called directly, for instance with "no-note" in the message tests, and such a call gets a report too, named with the same prefix as its pictures. The test program clears the test's folder as a whole, so the text files go with the pictures. If a report cannot be written, a warning goes out and the test result is untouched.

A test of this should show two dialogs of the same class, call `screenshots()` and expect two separate window pictures plus one report that names both. It should also check that a click on a disabled button is marked as such, that a wait with a short limit appears as run out, and that a slash in an object name still gives a picture directly in the folder. The hang path ends the process with `_Exit(1)`, so it would need a process of its own, and I would check it by hand first.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QLineEdit>
 #include <QProcess>
 #include <QRegularExpression>
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <mutex>
 
 namespace r56::desk {
 
@@ -40,8 +42,10 @@
 
 namespace {
 
-// Output of a helper program (xprop, xwininfo, xdotool), empty when it fails.
-QString run(const QString &program, const QStringList &args, int *status = nullptr)
+// Output of a helper program (xprop, xwininfo, xdotool), empty when it fails. `error` receives what
+// the program wrote to stderr, or Qt's reason when it did not start, timed out or crashed.
+QString run(const QString &program, const QStringList &args, int *status = nullptr,
+            QString *error = nullptr)
 {
     // Waits 20 seconds; on a time-out the process is killed and the status is -1, as it is for a
     // crash. Only standard output is returned, with stderr kept apart from it.
@@ -51,6 +55,9 @@
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.start();
     if (!p.waitForFinished(20000)) {
+        // Read before kill(), which can put a crash in its place.
+        if (error)
+            *error = p.errorString();
         p.kill();
         p.waitForFinished();
         if (status)
@@ -59,6 +66,10 @@
     }
     if (status)
         *status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (error)
+        *error = p.exitStatus() == QProcess::NormalExit
+                     ? QString::fromLocal8Bit(p.readAllStandardError()).trimmed()
+                     : p.errorString();
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
@@ -66,6 +77,168 @@
 {
     // For example, 4194305 becomes "0x400001".
     return QStringLiteral("0x") + QString::number(id, 16);
+}
+
+// Whether the X server has the window with this id mapped and viewable.
+bool serverShows(unsigned long id)
+{
+    return run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), hex(id)})
+        .contains(QStringLiteral("IsViewable"));
+}
+
+// The id of the window with the X input focus, 0 when xdotool names none.
+unsigned long focusedWindow()
+{
+    // xdotool prints the id in decimal; toULong() gives 0 for output it cannot read.
+    return run(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")}).trimmed().toULong();
+}
+
+// What the helpers did during the running test, oldest first, for the report beside the pictures.
+// Both threads add steps, so a lock guards them; neither gtest nor gui() is called under it.
+// Only the last steps of a long test are kept, and the others are counted.
+constexpr int maxSteps = 200;
+std::mutex g_stepsLock;
+QStringList g_steps;
+int g_stepsDropped = 0;
+std::chrono::steady_clock::time_point g_testStart = std::chrono::steady_clock::now();
+
+void forgetSteps()
+{
+    const std::lock_guard<std::mutex> lock(g_stepsLock);
+    g_steps.clear();
+    g_stepsDropped = 0;
+    g_testStart = std::chrono::steady_clock::now();
+}
+
+void noteStep(const QString &what)
+{
+    const std::lock_guard<std::mutex> lock(g_stepsLock);
+    const qint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - g_testStart)
+                          .count();
+    g_steps << QStringLiteral("%1 ms  %2").arg(ms, 7).arg(what);
+    while (g_steps.size() > maxSteps) {
+        g_steps.removeFirst();
+        ++g_stepsDropped;
+    }
+}
+
+QString stepsText()
+{
+    const std::lock_guard<std::mutex> lock(g_stepsLock);
+    QString text = QStringLiteral("Steps, oldest first:\n");
+    if (g_stepsDropped > 0)
+        text += QStringLiteral("  (%1 earlier ones left out)\n").arg(g_stepsDropped);
+    if (g_steps.isEmpty())
+        return text + QStringLiteral("  none\n");
+    return text + QStringLiteral("  ") + g_steps.join(QStringLiteral("\n  ")) + QLatin1Char('\n');
+}
+
+// Text that may hold line breaks or tabs, fit for one line of the report.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return text;
+}
+
+// The object name, or the class name when that is empty; for the window thread.
+QString nameOf(const QWidget *w)
+{
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                     : w->objectName();
+}
+
+// A shown window as Qt sees it.
+struct WindowState
+{
+    unsigned long id = 0;
+    QString name;
+    QString title;
+    QString focus; // its focus widget, empty when it has none
+    QRect geometry;
+    bool active = false;
+    bool modal = false;
+    bool enabled = true;
+};
+
+QList<WindowState> shownWindows()
+{
+    return gui([] {
+        QList<WindowState> list;
+        // Only visible windows that already have a native window are listed.
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible() || !w->testAttribute(Qt::WA_WState_Created))
+                continue;
+            WindowState s;
+            s.id = w->winId();
+            s.name = nameOf(w);
+            s.title = w->windowTitle();
+            if (const QWidget *f = w->focusWidget())
+                s.focus = nameOf(f);
+            s.geometry = w->geometry();
+            s.active = w->isActiveWindow();
+            s.modal = w->isModal();
+            s.enabled = w->isEnabled();
+            list.append(s);
+        }
+        return list;
+    });
+}
+
+// The report's line for one window; `picture` is the path of its picture.
+QString windowText(const WindowState &window, const QString &picture)
+{
+    const QRect &g = window.geometry;
+    QStringList parts;
+    parts << hex(window.id) << oneLine(window.name)
+          << QStringLiteral("\"%1\"").arg(oneLine(window.title))
+          << QStringLiteral("%1x%2 at %3,%4").arg(g.width()).arg(g.height()).arg(g.x()).arg(g.y())
+          << (serverShows(window.id) ? QStringLiteral("viewable") : QStringLiteral("not viewable"));
+    if (window.active)
+        parts << QStringLiteral("active");
+    if (window.modal)
+        parts << QStringLiteral("modal");
+    if (!window.enabled)
+        parts << QStringLiteral("disabled");
+    if (!window.focus.isEmpty())
+        parts << QStringLiteral("focus widget ") + oneLine(window.focus);
+    parts << QStringLiteral("picture ") + oneLine(picture.section(QLatin1Char('/'), -1));
+    return QStringLiteral("  ") + parts.join(QStringLiteral(", ")) + QLatin1Char('\n');
+}
+
+// The X server's view. It asks nothing of the window thread, so it serves for a hung one too.
+QString serverText()
+{
+    const unsigned long focus = focusedWindow();
+    QStringList order;
+    for (const unsigned long id : stacking())
+        order << hex(id);
+    return QStringLiteral("X input focus: %1\nStacking, bottom to top: %2\n")
+        .arg(focus ? hex(focus) : QStringLiteral("not known"),
+             order.isEmpty() ? QStringLiteral("none listed") : order.join(QLatin1Char(' ')));
+}
+
+// `name` as part of a file name, numbered when it is among `taken` already; the result joins them.
+QString pictureName(QString name, QStringList &taken)
+{
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QString unique = name;
+    for (int n = 2; taken.contains(unique); ++n)
+        unique = name + QLatin1Char('-') + QString::number(n);
+    taken << unique;
+    return unique;
+}
+
+void writeReport(const QString &path, const QString &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("cannot write %s", qPrintable(path));
+        return;
+    }
+    file.write(text.toUtf8());
 }
 
 // The default names the folder for pictures taken outside any test; the flags are atomic because
@@ -90,6 +263,7 @@
 void testStarted(const QString &name)
 {
     g_testName = name;
+    forgetSteps();
     g_failed = false;
     g_picturesTaken = false;
 }
@@ -103,6 +277,7 @@
 {
     // exchange() lets only the first failure on the window thread take pictures for this test.
     g_failed = true;
+    noteStep(QStringLiteral("a check failed"));
     // On the window thread the windows are at hand; on the driver's thread the
     // driver takes the pictures once the check has returned (gtest's lock is
     // held here, and the window thread may be waiting for it).
@@ -149,12 +324,17 @@
             done->set_value();
         },
         Qt::QueuedConnection);
-    // After a minute the failure is recorded, the root window is grabbed with import, and _Exit
-    // ends the process at once without running destructors.
+    // After a minute the failure is recorded, the root window is grabbed with import, a report is
+    // written beside it, and _Exit ends the process at once without running destructors.
     if (finished.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
         ADD_FAILURE() << "the window thread took no events for a minute: the program hangs";
+        const QString folder = shotFolder();
+        QDir().mkpath(folder);
         run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
-                                       shotFolder() + QStringLiteral("/hung-screen.png")});
+                                       folder + QStringLiteral("/hung-screen.png")});
+        // Without the table of windows: gui() would wait for the hung thread again.
+        writeReport(folder + QStringLiteral("/hung-report.txt"),
+                    stepsText() + QLatin1Char('\n') + serverText());
         std::_Exit(1);
     }
 }
@@ -166,8 +346,10 @@
     for (;;) {
         if (gui(cond))
             return true;
-        if (std::chrono::steady_clock::now() >= end)
+        if (std::chrono::steady_clock::now() >= end) {
+            noteStep(QStringLiteral("a wait of %1 ms ran out").arg(ms));
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -180,7 +362,13 @@
 int xdotool(const QStringList &args)
 {
     int status = 0;
-    run(QStringLiteral("xdotool"), args, &status);
+    QString error;
+    // Noted before it runs: the input may fail a check on the window thread before xdotool ends.
+    noteStep(QStringLiteral("xdotool ") + oneLine(args.join(QLatin1Char(' '))));
+    run(QStringLiteral("xdotool"), args, &status, &error);
+    if (status != 0)
+        noteStep(QStringLiteral("xdotool ended with status %1: %2")
+                     .arg(QString::number(status), oneLine(error)));
     return status;
 }
 
@@ -188,7 +376,18 @@
 {
     // A negative x in at selects the widget's centre; the mapping to global coordinates runs on
     // the window thread.
-    const QPoint p = gui([&] { return w->mapToGlobal(at.x() < 0 ? w->rect().center() : at); });
+    const auto [p, target] = gui([&] {
+        QString what = nameOf(w);
+        if (!w->isWindow())
+            what += QStringLiteral(" in ") + nameOf(w->window());
+        if (!w->isVisible())
+            what += QStringLiteral(" (hidden)");
+        else if (!w->isEnabled())
+            what += QStringLiteral(" (disabled)");
+        return std::pair(w->mapToGlobal(at.x() < 0 ? w->rect().center() : at), what);
+    });
+    noteStep(QStringLiteral("click on %1 at %2,%3")
+                 .arg(oneLine(target), QString::number(p.x()), QString::number(p.y())));
     // A synchronous move waits till the pointer has moved: where it stands
     // already (the last click of a test before, on the same button) it
     // would wait for xdotool's time-out. It comes from a pixel beside.
@@ -236,8 +435,7 @@
     const unsigned long id = gui([&] { return window->isVisible() ? window->winId() : 0ul; });
     if (!id)
         return false;
-    return run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), hex(id)})
-        .contains(QStringLiteral("IsViewable"));
+    return serverShows(id);
 }
 
 bool hasXFocus(QWidget *window)
@@ -245,12 +443,8 @@
     const unsigned long id = gui([&] { return window->isVisible() ? window->winId() : 0ul; });
     if (!id)
         return false;
-    bool ok = false;
-    // xdotool prints the focused window id in decimal; unparsable output gives false.
-    const unsigned long focus = run(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")})
-                                    .trimmed()
-                                    .toULong(&ok);
-    return ok && focus == id;
+    // An unknown focus is 0, which id is not.
+    return focusedWindow() == id;
 }
 
 QList<unsigned long> stacking()
@@ -283,24 +477,31 @@
     g_picturesTaken = true;
     const QString folder = shotFolder();
     QDir().mkpath(folder);
-    // The third picture taken for "failure" is named 03-failure-screen.png; each window's picture
-    // adds its object name, or its class name when that is empty.
+    // The steps first: the other thread may add to them while the pictures are taken.
+    const QString steps = stepsText();
+    // The third set, taken for "failure", has 03-failure-screen.png and 03-failure-report.txt; each
+    // window's picture adds its object name, or its class name when that is empty, and a number
+    // from 2 on when a window before it has the same name.
     const QString prefix = folder + QStringLiteral("/%1-%2").arg(++g_shot, 2, 10, QLatin1Char('0')).arg(why);
     run(QStringLiteral("import"),
         {QStringLiteral("-window"), QStringLiteral("root"), prefix + QStringLiteral("-screen.png")});
-    const QList<std::pair<unsigned long, QString>> windows = gui([] {
-        QList<std::pair<unsigned long, QString>> list;
-        // Only visible windows that already have a native window are listed.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->testAttribute(Qt::WA_WState_Created))
-                list.append({w->winId(), w->objectName().isEmpty()
-                                             ? QString::fromLatin1(w->metaObject()->className())
-                                             : w->objectName()});
-        return list;
-    });
-    for (const auto &[id, name] : windows)
-        run(QStringLiteral("import"), {QStringLiteral("-window"), hex(id),
-                                       prefix + QLatin1Char('-') + name + QStringLiteral(".png")});
+    const QList<WindowState> windows = shownWindows();
+    const QString server = serverText();
+    QString table = QStringLiteral("Windows shown:\n");
+    if (windows.isEmpty())
+        table += QStringLiteral("  none\n");
+    // The picture of the whole screen has its name already.
+    QStringList taken;
+    taken << QStringLiteral("screen");
+    for (const WindowState &window : windows) {
+        const QString picture = prefix + QLatin1Char('-') + pictureName(window.name, taken)
+            + QStringLiteral(".png");
+        run(QStringLiteral("import"), {QStringLiteral("-window"), hex(window.id), picture});
+        table += windowText(window, picture);
+    }
+    writeReport(prefix + QStringLiteral("-report.txt"),
+                g_testName + QStringLiteral(": ") + why + QStringLiteral("\n\n") + steps
+                    + QLatin1Char('\n') + table + QLatin1Char('\n') + server);
 }
 
 Driver::Driver(std::function<void()> script)
